When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent for the rest of the run, even if another output is available or the headset is plugged back in. Sound should move to whatever default output can be opened, without a restart. If there is none yet, keep looking at a modest interval of about two seconds, and let playing sounds run on meanwhile. Log one warning when the loss is noticed and an info line when sound returns. The handling of SDL shutting audio down stays as it is.

CheckLost is the place where the program notices that its device has gone, but it recognises only one way of losing it. It returns early when d.id is 0 or when SDL_WasInit(SDL_INIT_AUDIO) is non-zero, so the code below that test runs only after SDL's audio subsystem has been shut down. Unplugging a headset leaves the subsystem initialised, so CheckLost sees nothing wrong and the dead id stays in place.

Open does not help either, because it returns true as soon as d.id is non-zero. After an unplug the id is still set, so a further call reports success and does nothing. Only a Close followed by an Open would bring sound back, and the game has no reason to do that, because nothing tells it that the output is gone.

SDL does offer the missing information. Once a backend reports an opened device as disconnected, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it, while a healthy device reports playing or paused. Some backends move a default stream to another output by themselves, in which case the status never becomes stopped and there is nothing to do. I can therefore poll the status in CheckLost, which the mixer already calls. The alternative is to handle the SDL_AUDIODEVICEREMOVED event, but that belongs to the event loop and would need a new entry point in the header, so polling is the smaller and more self-contained choice.

The next question is what to do with the dead device while no replacement exists. Calling Shut straight away looks tidy, but with no device the mixer advances only through Mixer::Render, so music and effects would freeze until an output appeared. SDL 2 keeps running the callback of a disconnected device and discards the result at roughly the normal pace. I therefore keep the old device until a new one is actually open. Voices then continue and end as they do after an unplug today, and IsOpen and Open keep returning true during the wait.

The swap itself has to respect the threads. SDL opens a device paused, so the new one does not call back yet. Switch closes the old device first, which waits for its callback to finish, then detaches the mixer, stores the new id and channel count, attaches the mixer and unpauses. At no point do two callbacks pull from the mixer, and channels is written only while neither callback runs. The subsystem reference taken by SDL_InitSubSystem in Open passes to the replacement, so Shut still releases it exactly once.

Both openings need the same SDL_AudioSpec, so I move the construction of that spec out of Open into OpenDefault. Callback is a private member of AudioDevice, so the helper receives it as an argument. Attaching and detaching are private to Mixer, but AudioDeviceState is already a friend of it, which is why Switch and Forget are members of that struct. Forget also replaces the identical sequence of resetting the id, resetting the channels and detaching that Shut and CheckLost each spell out today.

An attempt to open a device can block the main thread for a moment, so it must not happen on every mixer command. RetryMs is 2000, and lastTry is taken after the attempt, so a slow failure does not use up its own pause. The unsigned subtraction of ticks also survives the counter wrapping. I apply the interval even right after a successful swap, because an output that opens and dies at once would otherwise be reopened and logged continually. The price is that a loss within the first two seconds of SDL's clock is handled slightly late.

Suppose the device has id 2 and the headset is pulled at tick 60000. Under the present lines SDL_WasInit is non-zero, so CheckLost returns on this call and on every later one, and id remains 2. Under the new lines the status is stopped and 60000 - 0 is not below 2000, so the warning is logged and OpenDefault is tried. If it fails, lastTry becomes about 60000. A call at 61000 returns because only 1000 ms have passed, and a call at 62100 tries again. If that attempt yields id 3, Switch closes 2, attaches 3 and the info line follows.

For the case that is handled already, suppose SDL_Quit runs while id is 2. Today id and channels become 0 and the mixer is detached. The new branch calls Forget, which does the same and also clears lost, and then returns before asking for a status. It neither logs nor reopens anything, which matters because reopening there would undo a shutdown that someone asked for.

The logging uses lost to give one warning per loss, however many attempts fail afterwards. I do not send those failures through Fail, because its message says that the run is silent for lack of a device, and its warned flag is meant for Open. Forget clears lost during the swap, so a later loss of the replacement is announced again.

Two things still have to be checked in the mixer. Its calls to CheckLost must not happen while it holds the device lock, since closing a device waits for its thread, and DetachDevice followed by AttachDevice should leave the voices alone; both are probably true already, because CheckLost can detach today. A test can use SDL's dummy driver and close the device behind our back, which also makes its status stopped. With SDL's clock past 2000 ms, it should pin one warning, one info line and IsOpen still true, and separately that Close during the wait ends the search.

@@ -17,20 +17,52 @@
   bool autoOpen = true;
   bool autoTried = false;
   bool warned = false;
+  static constexpr Uint32 RetryMs = 2000;  // pause between attempts to replace a lost output
+  bool lost = false;                       // the hardware went away and nothing has replaced it yet
+  Uint32 lastTry = 0;                      // SDL_GetTicks after the latest such attempt
   ~AudioDeviceState() { Shut(); }
   void Shut() {
     if (id == 0) return;
     const bool up = SDL_WasInit(SDL_INIT_AUDIO) != 0;  // SDL_Quit may have closed it already
     if (up) SDL_CloseAudioDevice(id);                  // returns once the callback has finished for good
+    Forget();
+    if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Lets go of a device that is closed already.
+  void Forget() {
     id = 0;
     channels = 0;
+    lost = false;
     Mixer::Get().DetachDevice();
-    if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // Lets a freshly opened, still paused device pull from the mixer, in place of the one before.
+  void Switch(SDL_AudioDeviceID device, int deviceChannels) {
+    if (id != 0) {
+      SDL_CloseAudioDevice(id);  // its callback must be over before the next one starts
+      Forget();
+    }
+    id = device;
+    channels = deviceChannels;
+    Mixer::Get().AttachDevice(device);
+    SDL_PauseAudioDevice(device, 0);
   }
 };
 
 namespace {
 AudioDeviceState& D() { return Services::Active().Get<AudioDeviceState>(); }
+
+// The default output, opened but still paused; 0, with SDL's error set, when there is none.
+SDL_AudioDeviceID OpenDefault(AudioDeviceState& d, SDL_AudioCallback callback, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::Rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = &d;
+  // No allowed changes: SDL converts our float stereo to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 bool Fail(const std::string& why) {
   AudioDeviceState& d = D();
@@ -53,25 +85,14 @@
   AudioDeviceState& d = D();
   if (d.id != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
-  SDL_AudioSpec want{};
-  want.freq = Mixer::Rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  want.userdata = &d;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts our float stereo to whatever the hardware takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenDefault(d, Callback, have);
   if (device == 0) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Fail(why);
   }
-  d.id = device;
-  d.channels = have.channels;
-  Mixer::Get().AttachDevice(device);
-  SDL_PauseAudioDevice(device, 0);
+  d.Switch(device, have.channels);
   return true;
 }
 
@@ -98,11 +119,24 @@
 
 void AudioDevice::CheckLost() {
   AudioDeviceState& d = D();
-  if (d.id == 0 || SDL_WasInit(SDL_INIT_AUDIO) != 0) return;
-  // SDL_Quit closed the device and joined its thread; the mixer is ours alone again.
-  d.id = 0;
-  d.channels = 0;
-  Mixer::Get().DetachDevice();
+  if (d.id == 0) return;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    // SDL_Quit closed the device and joined its thread; the mixer is ours alone again.
+    d.Forget();
+    return;
+  }
+  if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+  // The hardware went away. SDL still runs the callback, into nowhere, so the old device stays
+  // until another can take over: that way the voices keep advancing.
+  if (SDL_GetTicks() - d.lastTry < AudioDeviceState::RetryMs) return;
+  if (!d.lost) Log::Warn("[Audio] The sound output went away; looking for another");
+  d.lost = true;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDefault(d, Callback, have);
+  d.lastTry = SDL_GetTicks();
+  if (device == 0) return;
+  d.Switch(device, have.channels);
+  Log::Info("[Audio] The sound output is back");
 }
 
 }  // namespace plat
